What a `versionMode` does to the spreadsheet can only be learned by collecting number comparisons from seven separate getters in the manager. The comma that applies when no options are set is likewise written by hand in several spots, although the options record already has a default `separatorKind`. Adjusting a mode means finding every comparison, and a missed one gives a half-changed mode. Each mode's behaviour and each separator kind's text should be defined once, in one readable spot. Answers must stay exactly as they are for known codes, unknown codes and a null record.

The getters that depend on `versionMode` each compare `mode()` with literal numbers. `isNeedDefaultFontName` and `isSpecialVersion` test for 2, the three size getters test for 1 or 2, `isNeedWrapText` tests for 0, and `isNeedValidNumbers` tests for anything but 2. Each getter is correct by itself. The difficulty is that nobody can read what mode 1 or mode 2 means without collecting all seven conditions.

This matters because a mode is really one decision with several effects. JXExcelDocument, for example, turns bold and italic off through `isSpecialVersion` and picks the font size through `isNeedDefaultFontSize`. If someone adjusts mode 2 in one getter and misses another, the workbook gets a mixture that no mode was meant to produce, and nothing in the code points at the omission.

The separator has a smaller form of the same problem. The constructor writes a comma itself, `setOptions` starts from another comma, and a null record is mapped to the literal kind 1. All three restate what `kDefaultOptions` already holds, since the default `separatorKind` of the record is 1. If that default ever changed, the getters would follow it for a null record, but the separator would not.

I want to turn the view around: one function that takes a mode and lists everything the mode asks for. The effects become the bits of a small enum, `ModeRule`, and `rulesForMode` returns the combination for modes 0, 1 and 2 plus a default branch. Each getter then asks `modeHasRule` for the one effect it is named after. Reading a mode means reading one case, and changing it means changing that case.

I considered an array of structs with one bool per effect. It would also gather the modes in one spot, but each row would be a run of unnamed true and false values, and swapping two of them would be easy to overlook in review. Combining named bits keeps the name next to the decision. A second alternative is to give the numbers names and leave the comparisons in the getters. That would make each line clearer but would still scatter the meaning of a mode over seven functions.

The default branch needs care. Today a mode such as 3 fails every equality test, so it gets no default sizes, no default font name and no wrapping. It does pass the `mode() != 2` test, however, so numbers are still recognised when `validNumbers` is on. An unknown mode therefore differs from mode 0 in wrapping, and I must not fold the two together. The default branch returns only `kRuleNumbers`, which keeps exactly that result.

Take a record with `versionMode` 1 and `validNumbers` true. Under the present lines, font size, column width and row height all answer true, the font name answers false, wrapping answers false and number recognition answers true. Under the new lines the mode yields the three size bits plus `kRuleNumbers`, so the same getters give the same answers. With `versionMode` 2 the size bits are joined by the font name and special version bits, and `kRuleNumbers` is absent. `isNeedValidNumbers` is then false even though `validNumbers` is true, which is what NumberTest expects of mode 2.

Number recognition is the one effect that depends on the mode and on a field of the record together. I keep that combination in `isNeedValidNumbers` and do not move `validNumbers` into the mode function. The bit only says that the mode permits recognition, and the user's setting still has to agree. The comment beside the enumerator says so, because a reader could otherwise take the bit for the whole answer.

For the separators, a small array indexed by `separatorKind` is enough, because the kinds run from 0 to 4 without a gap. The lookup has to be bounded at both ends, since the field is a signed integer and a negative value must not reach the array. With kind 2 the present switch picks a full stop, and the array holds a full stop at index 2. With kind 7 or kind -1 the switch takes its default branch and keeps the comma, and the bounds check returns a comma as well. The remark that kind 0 leaves detection to JXExcelNumber moves to the array, where the texts now stand.

The null record then needs no special case. `opts` already chooses between the given record and `kDefaultOptions`, so `setOptions` can read `separatorKind` through it. A null argument gives kind 1 and therefore a comma, as now. The constructor can ask for the separator of the default kind in the same way. For this, `opts` has to be defined before `setOptions`, so I move it up next to `kDefaultOptions`. It goes into the unnamed namespace, which makes its `static` unnecessary.

Some things must stay untouched. `setOptions` still stores the caller's pointer, so a caller that changes a field of its record afterwards still sees the getters follow it. For that reason I compute the rules from `mode()` at each call and do not store them when the options are set. The cost is one switch over a small integer per question, which is probably negligible beside the work around it. Storing the rules would also need a new member in the class, and this change has no need to touch the class.

No getter changes its name or its result, and everything new is local to this source file. Code that reads the manager therefore needs no adjustment. The comment at the head of the file should say where the codes are defined, so that the next person who changes a mode goes to `rulesForMode` and does not put a new comparison into a getter.

A test should walk through modes 0, 1, 2 and one unknown value such as 3, and check all seven getters for each, with `validNumbers` both on and off. The unknown mode is the most valuable row, because it is the one most easily merged with mode 0 by mistake. For the separators, kinds 0 to 4, a negative kind, a kind above 4 and a null record should be compared with the text in `thousandsSeparator`. A fresh manager on which `setOptions` has not been called should hold a comma.

@@ -2,7 +2,8 @@
  * Keeps one shared set of converter settings and answers questions about them. The manager is made
  * on first use, and the getters read the options record through one helper that falls back to the
  * defaults while no record is set. The lock covers creating and deleting the manager; the getters
- * read without it, so settings must not change while workers run.
+ * read without it, so settings must not change while workers run. What each versionMode and each
+ * separatorKind means is defined once, in the helpers below; no getter compares a mode itself.
  */
 #include "excel/JXExcelManager.h"
 
@@ -16,9 +17,56 @@
 std::mutex gManagerLock;
 // The values the command line puts into the record; used until options are set.
 const JXPDF2ExcelOptions kDefaultOptions;
+
+// The record to read: the given one, or the defaults when there is none.
+const JXPDF2ExcelOptions& opts(const JXPDF2ExcelOptions* o) {
+    return o ? *o : kDefaultOptions;
+}
+
+// What a versionMode can ask for, one bit each.
+enum ModeRule : unsigned {
+    kRuleSpecialVersion = 1u << 0,
+    kRuleDefaultFontName = 1u << 1,
+    kRuleDefaultFontSize = 1u << 2,
+    kRuleDefaultColumnWidth = 1u << 3,
+    kRuleDefaultRowHeight = 1u << 4,
+    kRuleWrapText = 1u << 5,
+    kRuleNumbers = 1u << 6 // numbers may be recognised, if validNumbers is on as well
+};
+
+// Everything a versionMode asks for. An unknown mode is not mode 0: it does not wrap text.
+unsigned rulesForMode(int32_t mode) {
+    const unsigned defaultSizes =
+        kRuleDefaultFontSize | kRuleDefaultColumnWidth | kRuleDefaultRowHeight;
+    switch (mode) {
+    case 0:
+        return kRuleWrapText | kRuleNumbers;
+    case 1:
+        return defaultSizes | kRuleNumbers;
+    case 2:
+        return defaultSizes | kRuleDefaultFontName | kRuleSpecialVersion;
+    default:
+        return kRuleNumbers;
+    }
+}
+
+bool modeHasRule(int32_t mode, ModeRule rule) {
+    return (rulesForMode(mode) & rule) != 0;
+}
+
+// Thousands separators by separatorKind. Kind 0 leaves the separator empty, which makes
+// JXExcelNumber detect the separators from each text.
+const char* const kSeparators[] = {"", ",", ".", " ", "'"};
+
+// Unknown kinds give a comma.
+const char* separatorForKind(int32_t kind) {
+    const int32_t count = static_cast<int32_t>(sizeof kSeparators / sizeof *kSeparators);
+    return kind >= 0 && kind < count ? kSeparators[kind] : ",";
+}
 } // namespace
 
-JXExcelManager::JXExcelManager() : thousandsSeparator(new JXString(-1L, ",")) {}
+JXExcelManager::JXExcelManager()
+    : thousandsSeparator(new JXString(-1L, separatorForKind(kDefaultOptions.separatorKind))) {}
 
 JXExcelManager::~JXExcelManager() {
     if (thousandsSeparator)
@@ -43,32 +91,10 @@
 void JXExcelManager::setOptions(JXPDF2ExcelOptions* newOptions) {
     // The record is kept by pointer, not copied, so it has to outlive its use here.
     options = newOptions;
-    const char* separator = ",";
-    // Kind 1, unknown kinds and a null record give a comma. Kind 0 leaves the separator empty,
-    // which makes JXExcelNumber detect the separators from each text.
-    switch (newOptions ? newOptions->separatorKind : 1) {
-    case 0:
-        separator = "";
-        break;
-    case 2:
-        separator = ".";
-        break;
-    case 3:
-        separator = " ";
-        break;
-    case 4:
-        separator = "'";
-        break;
-    default:
-        break;
-    }
+    const char* separator = separatorForKind(opts(newOptions).separatorKind);
     if (thousandsSeparator)
         thousandsSeparator->release();
     thousandsSeparator = new JXString(-1L, separator);
-}
-
-static const JXPDF2ExcelOptions& opts(JXPDF2ExcelOptions* o) {
-    return o ? *o : kDefaultOptions;
 }
 
 int32_t JXExcelManager::mode() {
@@ -84,28 +110,28 @@
     return opts(options).collectCGPaths && opts(options).collectFills;
 }
 bool JXExcelManager::isNeedValidNumbers() {
-    return mode() != 2 && opts(options).validNumbers;
+    return modeHasRule(mode(), kRuleNumbers) && opts(options).validNumbers;
 }
 bool JXExcelManager::isNeedDefaultFontName() {
-    return mode() == 2;
+    return modeHasRule(mode(), kRuleDefaultFontName);
 }
 bool JXExcelManager::isNeedDefaultFontSize() {
-    return mode() == 1 || mode() == 2;
+    return modeHasRule(mode(), kRuleDefaultFontSize);
 }
 bool JXExcelManager::isNeedDefaultColumnWidth() {
-    return mode() == 1 || mode() == 2;
+    return modeHasRule(mode(), kRuleDefaultColumnWidth);
 }
 bool JXExcelManager::isNeedDefaultRowHeight() {
-    return mode() == 1 || mode() == 2;
+    return modeHasRule(mode(), kRuleDefaultRowHeight);
 }
 bool JXExcelManager::isNeedWrapText() {
-    return mode() == 0;
+    return modeHasRule(mode(), kRuleWrapText);
 }
 bool JXExcelManager::isNeedMergeCells() {
     return true;
 }
 bool JXExcelManager::isSpecialVersion() {
-    return mode() == 2;
+    return modeHasRule(mode(), kRuleSpecialVersion);
 }
 bool JXExcelManager::isAllInOneSheetEnabled() {
     return opts(options).allInOneSheet;
